On a case-sensitive file system, the reference file is found only under its lower-case name. A delivery that arrives as TABLE_V2.VOD, as can happen with media or tools that put file names in capitals, is refused as if the file were absent, and someone has to rename it by hand.

Please accept the reference file under its all-capitals name when the lower-case one does not exist. This should hold for the initial load, deferred tables and act records. The lower-case file keeps priority when both exist, and opening errors should still name the relevant path and cause.

The reference file is opened in three places: chargerReferentiel for the initial load, chargerTable for a deferred table and chargerActe for an act record. Each one builds a path with nomCompletFichier and NOM_FICHIER_REF, calls std::fopen once in "rb" mode, and returns VOD_ERR_OUVERTURE_REFERENTIEL if that fails. The name is a fixed lower-case one, so on a file system that distinguishes case, the same file named in capitals is simply not found.

The initial load cannot be the only place that learns the second name. If it alone accepted TABLE_V2.VOD, the load could succeed, and then the first act lookup or deferred table would fail to open a file that had just been read. The three openings have to follow the same rule, so I want that rule in one helper, ouvrirFichierReference, in the anonymous namespace. It needs only the static nomCompletFichier and the public NOM_FICHIER_REF, so the class interface stays as it is.

I considered putting the fallback in nomCompletFichier, since all three places already go through it. That would be wrong: it is a pure path builder that returns true in every case, and the modifications code also uses it for files that may not exist yet because they are about to be written. Making it probe the disk would change its meaning for those callers. Listing the directory and comparing names without regard to case is another possibility, but it would also accept mixed spellings such as Table_v2.vod and would need a rule for choosing between several matches. Two exact names tried in a fixed order are easier to predict.

The lower-case name is tried first, and the capitals only when errno is ENOENT. That condition matters. If table_v2.vod exists but cannot be opened, for example because of its permissions, quietly reading another file beside it would hide the real fault and might load different data. In that case the helper returns the null pointer at once, with chemin and errno still describing the lower-case file.

The error message needs care when both attempts fail, because the three callers print chemin and std::strerror(errno) after the call. If the second attempt also ends in ENOENT, the helper leaves chemin on the lower-case path, which is the name an operator expects to see. If the capitals file exists but is refused, chemin becomes that path, so the message pairs the refused file with its own cause. Nothing that is likely to disturb errno runs between the failed fopen and the return, because the trace line in the helper is written only on success.

Take the folder "/data" containing only TABLE_V2.VOD. Today chargerReferentiel builds "/data/table_v2.vod", fopen returns null with ENOENT, and the caller gets VOD_ERR_OUVERTURE_REFERENTIEL. With the helper, the first attempt fails in the same way, the second opens "/data/TABLE_V2.VOD", and chemin holds that path. The load then goes on to the CRC check, and a CRC mismatch message names the file that was really read. If "/data" contains neither file, the status is still VOD_ERR_OUVERTURE_REFERENTIEL and the message still names "/data/table_v2.vod".

I derive the capitals from NOM_FICHIER_REF instead of writing a second literal, so the two spellings cannot drift apart. The conversion covers only 'a' to 'z' and does not depend on the locale. Only the file name is converted: the folder is passed through untouched, because changing its case would point to another directory.

An absent folder behaves as before. chargerTable and chargerActe pass an empty string when repertoire_ is not set, which gives the bare file name in the current directory, and the capitals are looked for there too. In chargerActe, lecturesActes is still incremented once per call, before the opening, even if the helper tries two names. It therefore keeps counting act reads and not fopen attempts.

The choice is made again at each opening, since there is no member to record which spelling was used. If a lower-case file appears after a load from the capitals one, later reads take the lower-case file. This is close to what already happens when table_v2.vod is replaced under a loaded object, because both chargerTable and chargerActe reopen by path. When the file is found under its usual name, no second fopen takes place, so the ordinary case costs nothing more.

A test should copy a valid reference file under the capitals name alone, then check that the load, a deferred table and an act record all return VOD_OK. A second should put a damaged TABLE_V2.VOD beside a valid table_v2.vod and expect success, which pins the priority. A third should use an empty folder and expect VOD_ERR_OUVERTURE_REFERENTIEL. The first two need a case-sensitive file system to prove anything, because elsewhere both names designate the same file.

@@ -3,8 +3,9 @@
  * chargerReferentiel checks the CRC, the header and both versions, then passes the open stream to
  * chargerTables, which fills tables_ before the modifications are read. The folder it records in
  * repertoire_ is what chargerTable and chargerActe use later to reopen the same file, so it has to
- * run first. Each stage returns a status and the next one runs only on VOD_OK. Acts are read one
- * by one on demand and stay attached to their index row.
+ * run first. All three open it through ouvrirFichierReference, which also accepts the file under
+ * its name in capitals. Each stage returns a status and the next one runs only on VOD_OK. Acts are
+ * read one by one on demand and stay attached to their index row.
  */
 #include "referentiel.h"
 
@@ -45,6 +46,34 @@
     if (y == '\0') break;
   }
   return 0;
+}
+
+// Opens the reference file of `repertoire` for reading, or returns null with errno set. The usual
+// name, "table_v2.vod", comes first. The same name in capitals, "TABLE_V2.VOD", is tried only when
+// the first does not exist: a file that is there but cannot be opened is an error to report, not a
+// reason to read another one.
+// `chemin` receives the path that was opened. On failure it is the path errno speaks of, which is
+// the lower-case one when neither file exists.
+std::FILE* ouvrirFichierReference(const char* repertoire, std::string& chemin) {
+  Referentiel::nomCompletFichier(repertoire, Referentiel::NOM_FICHIER_REF, chemin);
+  std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+  if (fichier != nullptr || errno != ENOENT) return fichier;
+  // Only the file name changes case, the folder is kept as the caller gave it.
+  std::string nomMajuscules = Referentiel::NOM_FICHIER_REF;
+  for (char& c : nomMajuscules) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string cheminMajuscules;
+  Referentiel::nomCompletFichier(repertoire, nomMajuscules.c_str(), cheminMajuscules);
+  fichier = std::fopen(cheminMajuscules.c_str(), "rb");
+  if (fichier != nullptr) {
+    Trace::ecrire(MODULE_CHARGEMENT, "Fichier %s absent, lecture de %s", chemin.c_str(), cheminMajuscules.c_str());
+    chemin.swap(cheminMajuscules);
+  } else if (errno != ENOENT) {
+    // The file in capitals exists but is refused: the caller's message must name that one.
+    chemin.swap(cheminMajuscules);
+  }
+  return fichier;
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
   repertoire_ = repertoire != nullptr ? repertoire : "";
   repertoireModification_ = repertoireModification != nullptr ? repertoireModification : "";
   std::string chemin;
-  nomCompletFichier(repertoire_->c_str(), NOM_FICHIER_REF, chemin);
-  std::unique_ptr<std::FILE, FermerFichier> fichier(std::fopen(chemin.c_str(), "rb"));
+  std::unique_ptr<std::FILE, FermerFichier> fichier(ouvrirFichierReference(repertoire_->c_str(), chemin));
   if (!fichier) {
     Trace::ecrire(MODULE_CHARGEMENT, "ERREUR : Probleme d'ouverture du fichier %s, %s", chemin.c_str(),
                   std::strerror(errno));
@@ -230,8 +258,7 @@
   std::string chemin;
   // Without a recorded folder the bare file name is used, so the file is looked for in the current
   // directory.
-  nomCompletFichier(repertoire_ ? repertoire_->c_str() : "", NOM_FICHIER_REF, chemin);
-  std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+  std::FILE* fichier = ouvrirFichierReference(repertoire_ ? repertoire_->c_str() : "", chemin);
   if (fichier == nullptr) {
     Trace::ecrire(MODULE_CHARGEMENT, "ERREUR : Probleme d'ouverture du fichier %s: %s", chemin.c_str(),
                   std::strerror(errno));
@@ -254,9 +281,9 @@
     return statut;
   };
   std::string chemin;
-  nomCompletFichier(repertoire_ ? repertoire_->c_str() : "", NOM_FICHIER_REF, chemin);
+  // Counted once per call, whichever of the two names the file is found under.
   ++lecturesActes;
-  std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+  std::FILE* fichier = ouvrirFichierReference(repertoire_ ? repertoire_->c_str() : "", chemin);
   if (fichier == nullptr) {
     Trace::ecrire(MODULE_CHARGEMENT, "ERREUR : Probleme d'ouverture du fichier %s: %s", chemin.c_str(),
                   std::strerror(errno));
